The SDK version that the Yoowa app publishes is recognised only when it is stored as a clean string. A version published as an integer or a real is treated as not published, so getSDKVersion reports "1.0" or nothing. An empty string is treated as a valid version, so the result is "", which means that no app is there, even when the app answers. Please accept numeric versions, ignore blanks around a version string, and treat a blank string as not published. Code that checks the version should get the real one wherever the published value states it.

At present _internal_getSDKVersion takes the "version" entry of the published dictionary, returns nil unless isString() holds, and otherwise returns the string exactly as it is. getSDKVersion returns any text it gets from there, and only a nil makes it ask isYWAppSupportApi for the choice between "1.0" and "". Two kinds of published value therefore lead to a wrong answer: a number, which is rejected although it states a version, and a blank string, which is accepted although it states none.

The number case is easy to produce, because a property list has integer and real types and 2.3 looks like a real. Suppose the dictionary holds the real 2.3 and the app answers its scheme. The present check on isString() fails, nil comes back, and getSDKVersion reports "1.0". With the new conversion the value is floating, stringValue() gives its shortest text "2.3", and that is the result.

The blank case is worse, because the result contradicts itself. With version "" and an app that answers, the optional holds a value, so getSDKVersion returns "" without ever reaching isYWAppSupportApi. By its own comment, the empty string stands for no app. Under the new lines the trimmed text is empty, the conversion gives nil, and the same input yields "1.0". If no app answers, the result is still "", now for the right reason. A string such as " 2.3 " comes back with its blanks today and becomes "2.3".

I put the conversion into one helper, versionText, in the unnamed namespace and let _internal_getSDKVersion return its result. Testing for an empty text in getSDKVersion would be shorter, but _internal_getSDKVersion is a public member too, and its nil should have the same meaning for whoever calls it directly. Simply replacing string() with stringValue() would not do either: stringValue() gives "" for kinds that are neither string nor number, so a date or an array would turn into an empty published version, which is exactly the confusion I want to remove.

Numbers need some care. isNumber() also accepts a Bool, so I test isInteger() and isFloating() instead, and true remains no version. A real may print with a sign, with an exponent, or as an infinity or not-a-number text, and none of these is a version. Rather than test each condition, I accept the printed text only when it consists of digits and dots. Thus -1 and 1e300 give nil, and getSDKVersion falls back as it does for a missing entry.

A whole real needs one more step. The shortest text of 2.0 probably has no fraction, while the fallback "1.0" shows that a version normally carries one. I append ".0" when a floating value prints without a dot, so the real 2.0 gives "2.0" and the integer 2 gives "2". A real cannot keep a trailing zero, so a publisher who writes 2.10 as a real gets "2.1". That information is already lost in the number itself, and a publisher who needs it has to use a string.

For ordinary strings nothing changes: a text without surrounding blanks passes through trim as it is, so a published "2.3" still gives "2.3", which an existing test expects. I do not apply the digits-and-dots rule to strings, because a publisher may write something like "2.3b1" and callers receive such text today. The order in getSDKVersion also stays, with a published version winning before the app is asked. Two comments do have to change, since one says that a version that is no string gives nil, and the other should say that a blank one does not win.

A test should publish the version as the real 2.3, the real 2.0 and the integer 2, and expect "2.3", "2.0" and "2". It should also publish " 2.3 " and expect "2.3". For "" and a string of blanks it should expect "1.0" when the yoowa scheme is answered and "" when it is not. A Bool and a negative number should behave like those blank strings, which pins down that they count as not published.

@@ -25,6 +25,24 @@
 constexpr const char* kBoardContentType = "content";
 
 std::optional<pf::URL> urlFrom(const std::string& text) { return pf::URL::parse(text); }
+
+// The version that a published value states, or nil when it states none. A string counts without
+// the blanks around it, and a blank one states no version. An integer or a real counts as its
+// decimal text; a real always shows a fraction, so 2.0 gives "2.0" and the integer 2 gives "2".
+Text versionText(const pf::Value& version) {
+  if (version.isString()) {
+    std::string text = pf::text::trim(version.string());
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  // Not isNumber(), which also takes a bool.
+  if (!version.isInteger() && !version.isFloating()) return std::nullopt;
+  std::string text = version.stringValue();
+  // A sign, an exponent, an infinity or a not-a-number text makes no version.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (version.isFloating() && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
 
 }  // namespace
 
@@ -127,9 +145,9 @@
   return pf::Application::shared().canOpenURL("yoowa://");
 }
 
-// Reads the version text from a dictionary on a named pasteboard. A missing board, missing data, a
-// root that is no dictionary or a version that is no string all give nil, which getSDKVersion
-// takes as not published.
+// Reads the version from a dictionary on a named pasteboard, where it may be a string or a number.
+// A missing board, missing data, a root that is no dictionary or a value that states no version
+// (see versionText) all give nil, which getSDKVersion takes as not published.
 Text YoowaApiUtil::_internal_getSDKVersion() {
   auto board = pf::Pasteboard::withName(kSdkInfoPasteboard, false);
   if (!board) return std::nullopt;
@@ -137,13 +155,12 @@
   if (!data) return std::nullopt;
   pf::Value info = propertyListFromData(*data);
   if (!info.isDictionary()) return std::nullopt;
-  pf::Value version = info.get("version");
-  if (!version.isString()) return std::nullopt;
-  return version.string();
-}
-
-// A published version wins without asking whether the app can be opened. Failing that, an app that
-// answers the yoowa scheme counts as "1.0", and none as the empty string.
+  return versionText(info.get("version"));
+}
+
+// A published version wins without asking whether the app can be opened. Failing that, which
+// includes a blank published version, an app that answers the yoowa scheme counts as "1.0", and
+// none as the empty string. So the empty string always means that no app was found.
 std::string YoowaApiUtil::getSDKVersion() {
   if (Text v = _internal_getSDKVersion()) return *v;
   return isYWAppSupportApi() ? "1.0" : "";
